The sync state checks in this hostile-server suite cannot tell who wrote the state they read. The listing and status tables only look at what the store holds after a run, so an entry left by an earlier run of the same scenario can satisfy them. The redirect test checks the store only once per scenario. Please make these checks prove what the run under test reported. Also cover that an unreported failure keeps an earlier state, that a report replaces it and leaves other accounts alone, and that an untrusted certificate records Offline until trust returns.

The table test for listings runs a browse and then compares `recorded(c.scenario)` with `c.report`. The table test for the other operations does the same after its own `run`. In both places the value comes from the status store, which keeps one state per account id, and the scenario name serves as the account id. Nothing in either test puts the store into a known state before the run starts.

That makes the comparison weaker than it looks, because it asks what the store contains rather than what this run wrote. Suppose a row for `status401` with a download expects `SyncState::SignInRequired`, and an earlier row for `status401` has already recorded that state. The download could then record nothing and the check would still pass. The status table very probably repeats scenarios with different operations, so I treat this as a real gap.

The opposite case is fragile as well. A row whose `report` is `std::nullopt` requires that the store has no entry at all for the scenario. This holds only while no earlier run in the same store has reported anything for that name. Such a row therefore depends on its neighbours, and a new row placed before it could break it without any change in the client.

The redirect test has a milder form of the same problem. It runs several operations per scenario and checks the store once, after the inner loop, expecting `std::nullopt`. If one operation did report something, the check would fail, but the message would not say which operation was responsible. It also says nothing about an account that already had a state when the redirect arrived.

The remedy is to write a known state before the run and look for it afterwards. `AccountSyncStatusStore::record` is public and takes the root, the account id and a state, so the fixture can use it directly through a small helper, `remember`. The default state is `SyncState::Connecting`, which I name `kUnreported`. `AccountSyncReporter` can report ready, offline, sign-in required and needs attention, but it has no function that writes `Connecting`. Finding `Connecting` after a run therefore means that the run recorded nothing.

I considered calling `AccountSyncStatusStore::forget` before each run instead. That would fix the stale entry and leave the `std::nullopt` comparisons as they are. However, `recorded` also gives `std::nullopt` when the store cannot load, as its comment says, so an unreadable store would still look like a run that reported nothing. With a state written in advance, an unreadable store fails the check. A written state also shows that an existing entry survives, which an empty store cannot show.

I also considered putting the preparation inside `run`, so that no test could leave it out. I decided against that because a test that performs several operations and checks the state once at the end would silently change meaning: only its last operation would count. An explicit call keeps the choice in the test, and it lets a test choose which earlier state it wants.

Take the `status401` download with `SignInRequired` already in the store. Under the present lines, a run that records nothing leaves `SignInRequired` in place, and the comparison with `c.report` passes. Under the new lines, the store holds `Connecting` before the run, so the same silent run leaves `Connecting` and the check fails. A run that does report leaves `SignInRequired` and passes, which is what the row means to say.

For a row that expects no report, take `status412` with a rename. Today `recorded` must give `std::nullopt`. After the change, `c.report.value_or(kUnreported)` gives `Connecting`, and the store must still hold the `Connecting` that `remember` wrote. The tables keep their `std::optional` column with its present meaning, so no row has to change. The assertions on the kind of result and on the failure code stay as they are.

The redirect test gets the same preparation inside its inner loop, and the state check moves in with it. Each operation is now checked separately, and the message names both the scenario and the operation. The check is no looser than before, because an operation that reports any state replaces `Connecting` and fails at once.

On top of that I want a test in which the earlier state is a realistic one. `OnlyAReportReplacesTheEarlierState` goes through `NotChecked`, `Ready` and `Offline`, and runs each case from each of them. The pairs for `status500` and `status405` are the most useful, because the browse must keep the earlier state while the delete or the folder creation must write `NeedsAttention`. I leave `SignInRequired` and `NeedsAttention` out of the starting states, since I would first have to check whether the job consults them before it contacts the server.

The status store keeps the states of all accounts in one file, so a report rewrites a file that also holds other accounts' entries. `AReportLeavesOtherAccountsAlone` pins that down from the client's side. It gives `hrefs` the state `Offline` and `nest33` the state `Ready`, lets `status401` fail, and expects both entries to be untouched. Then it browses `hrefs` successfully and expects only that entry to become `Ready`, while `status401` keeps `SignInRequired`.

The certificate test currently checks only that the result is `RemoteFailure::Offline`. The HTTP client treats a TLS failure like any other exchange in which no answer arrived, so the recorded state should be `Offline` as well, and I add that check. `ScopedEnv` restores the previous value when it is dropped, so an inner scope is enough to bring the test CA back. A second browse of `echo` must then give a listing and move the store from `Offline` to `Ready`, which shows that the failure does not stick to the account.

When a combination fails inside the new loop, the reader needs to know which one it was. I use `SCOPED_TRACE` with the scenario, the operation and `state_name(earlier)`, so the individual assertions can stay short. The extra runs use scenarios that the server already offers, so the server script needs no change. The one expectation to watch on the first run is the download that answers 401, because its report has perhaps never been checked separately from an earlier one.

@@ -149,6 +149,17 @@
             s_server->root);
     }
 
+    // What the status store holds before a run whose report is checked. No run reports Connecting,
+    // so finding it afterwards means that the run recorded nothing.
+    static constexpr SyncState kUnreported = SyncState::Connecting;
+
+    // Puts `state` in the status store as if an earlier run had left it there, so that recorded()
+    // afterwards tells the report of the run under test from an older one for the same scenario.
+    static void remember(const std::string& scenario, SyncState state = kUnreported)
+    {
+        EXPECT_TRUE(accounts::status::AccountSyncStatusStore::record(s_server->root, scenario, state));
+    }
+
     static std::optional<SyncState> recorded(const std::string& scenario)
     {
         // Gives nullopt both when the status store cannot load and when it has no entry, which the
@@ -221,6 +232,7 @@
 TEST_P(HostileListing, Table)
 {
     const auto& c = GetParam();
+    remember(c.scenario);
     auto result = run(c.scenario, {"browse"});
     if (c.names) {
         ASSERT_TRUE(std::holds_alternative<RemoteListing>(result)) << c.scenario << ": " << describe(result);
@@ -229,7 +241,7 @@
         ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << c.scenario << ": " << describe(result);
         EXPECT_EQ(std::get<RemoteFailure>(result), c.failure) << c.scenario;
     }
-    EXPECT_EQ(recorded(c.scenario), c.report) << c.scenario;
+    EXPECT_EQ(recorded(c.scenario), c.report.value_or(kUnreported)) << c.scenario;
 }
 
 // The expected listing for the size-limit scenarios that fit.
@@ -318,12 +330,14 @@
                                                                   {"rename", item, "other.txt"},
                                                                   {"delete", item}};
         for (const auto& operation : operations) {
+            remember(scenario);
             auto result = run(scenario, operation);
             ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << scenario << " " << operation[0];
             EXPECT_EQ(std::get<RemoteFailure>(result), RemoteFailure::RedirectRefused)
                 << scenario << " " << operation[0];
-        }
-        EXPECT_EQ(recorded(scenario), std::nullopt) << "a redirect is not reported";
+            EXPECT_EQ(recorded(scenario), kUnreported)
+                << scenario << " " << operation[0] << ": a redirect is not reported";
+        }
     }
     EXPECT_EQ(witness_log(), "") << "the redirect target was contacted";
     // The download attempts must not have written any file.
@@ -356,10 +370,12 @@
     for (auto& argument : operation)
         if (argument == "ITEM")
             argument = base(c.scenario) + "file.txt";
+    // A scenario can have several rows, so the state an earlier row left is overwritten first.
+    remember(c.scenario);
     auto result = run(c.scenario, operation);
     ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << describe(result);
     EXPECT_EQ(std::get<RemoteFailure>(result), c.failure);
-    EXPECT_EQ(recorded(c.scenario), c.report);
+    EXPECT_EQ(recorded(c.scenario), c.report.value_or(kUnreported));
     EXPECT_TRUE(fs::is_empty(m_folder.path())) << "a failed operation changes nothing locally";
 }
 
@@ -450,12 +466,75 @@
 
 TEST_F(HostileServerTest, AnUntrustedCertificateIsOffline)
 {
-    // For this test's scope, SSL_CERT_FILE no longer points at the suite's CA, so the server's
-    // certificate is not trusted; that failure is classified as Offline.
-    test_support::ScopedEnv no_test_ca("SSL_CERT_FILE", std::nullopt);
+    remember("echo");
+    {
+        // For this scope, SSL_CERT_FILE no longer points at the suite's CA, so the server's
+        // certificate is not trusted; that failure is classified and recorded as Offline.
+        test_support::ScopedEnv no_test_ca("SSL_CERT_FILE", std::nullopt);
+        auto result = run("echo", {"browse"});
+        ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << describe(result);
+        EXPECT_EQ(std::get<RemoteFailure>(result), RemoteFailure::Offline);
+        EXPECT_EQ(recorded("echo"), SyncState::Offline);
+    }
+    // With the CA trusted again, the same account lists its folder and is Ready.
     auto result = run("echo", {"browse"});
-    ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << describe(result);
-    EXPECT_EQ(std::get<RemoteFailure>(result), RemoteFailure::Offline);
+    ASSERT_TRUE(std::holds_alternative<RemoteListing>(result)) << describe(result);
+    EXPECT_EQ(recorded("echo"), SyncState::Ready);
+}
+
+// --- what a run leaves in the status store ---
+
+// States an account may well be in when a run starts.
+constexpr SyncState kEarlierStates[] = {SyncState::NotChecked, SyncState::Ready, SyncState::Offline};
+
+// A failure that is not reported keeps the earlier state, whatever it was; a reported one replaces
+// it. The same status can do either, depending on the operation.
+TEST_F(HostileServerTest, OnlyAReportReplacesTheEarlierState)
+{
+    const std::vector<StatusCase> cases = {
+        {"status401", {"browse"}, RemoteFailure::SignInRequired, SyncState::SignInRequired},
+        {"status500", {"browse"}, RemoteFailure::Failed, std::nullopt},
+        {"status500",
+         {"delete", base("status500") + "file.txt"},
+         RemoteFailure::Failed,
+         SyncState::NeedsAttention},
+        {"status405", {"browse"}, RemoteFailure::Failed, std::nullopt},
+        {"status405", {"create-folder", "x"}, RemoteFailure::Failed, SyncState::NeedsAttention},
+        {"status412",
+         {"rename", base("status412") + "file.txt", "b.txt"},
+         RemoteFailure::Changed,
+         std::nullopt},
+        {"nest33", {"browse"}, RemoteFailure::InvalidResponse, std::nullopt}};
+    for (const auto& c : cases) {
+        for (SyncState earlier : kEarlierStates) {
+            SCOPED_TRACE(std::string(c.scenario) + " " + c.operation[0] + " after " +
+                         std::string(accounts::status::state_name(earlier)));
+            remember(c.scenario, earlier);
+            auto result = run(c.scenario, c.operation);
+            ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result)) << describe(result);
+            EXPECT_EQ(std::get<RemoteFailure>(result), c.failure);
+            EXPECT_EQ(recorded(c.scenario), c.report.value_or(earlier));
+        }
+    }
+}
+
+// All accounts share one status file; a run changes the entry of its own account alone.
+TEST_F(HostileServerTest, AReportLeavesOtherAccountsAlone)
+{
+    remember("hrefs", SyncState::Offline);
+    remember("nest33", SyncState::Ready);
+    remember("status401");
+    auto refused = run("status401", {"browse"});
+    ASSERT_TRUE(std::holds_alternative<RemoteFailure>(refused)) << describe(refused);
+    EXPECT_EQ(recorded("status401"), SyncState::SignInRequired);
+    EXPECT_EQ(recorded("hrefs"), SyncState::Offline);
+    EXPECT_EQ(recorded("nest33"), SyncState::Ready);
+
+    auto listed = run("hrefs", {"browse"});
+    ASSERT_TRUE(std::holds_alternative<RemoteListing>(listed)) << describe(listed);
+    EXPECT_EQ(recorded("hrefs"), SyncState::Ready);
+    EXPECT_EQ(recorded("status401"), SyncState::SignInRequired);
+    EXPECT_EQ(recorded("nest33"), SyncState::Ready);
 }
 
 } // namespace
